The start-up tests say that an error ends the sequence at its step with one error box, and that later controls keep their design-time values. No test raises that error from a machine probe: the processor, clock, date, disk size or memory reading. Please cover a failure in each of these five probes: one box is shown, the steps known to follow do not run, and a failed disk or memory reading leaves its own fields at their design-time values. The projection failure test should also check all three results, because today it checks only Edit17.

The comment at the top of this test file makes a general promise: the steps run in order, and an error ends the sequence at that step with one error box, leaving later controls at their design-time values. The tests should hold the window to that promise wherever an error can start. One obvious source is the environment's hooks, which read the machine, and no test makes a hook throw.

The log test shows what a thorough check of this rule looks like. After the failure it asserts that List has no lines, that Memo1 still holds the built-in text, that Edit15 and Edit13 are empty, that Edit16 is "256" and Edit5 is "32", and that Edit17, Edit18 and Edit19 are empty. That list describes everything from the log onward, so it applies equally when a step before the log fails.

The same test also tells me which steps come first. With the log unreadable, it expects Edit7 to read "Intel1466/" and RxSpinEdit4 to hold 2004, under a comment that separates these from the steps that did not run. The processor, the clock and the date have therefore all been read by the time the log is opened. If any of those three hooks throws, nothing from the log onward should have happened.

For the exception I need a type that the window's general error handler treats like any other program error and whose text I know. EInvalidCast in benchmarks/person.h derives from Exception, has a public default constructor and always carries the text "Invalid class typecast". The name is unusual for a failed probe, but the tests only care that an error with a known message reaches the box. I include its header directly instead of relying on another header to bring it in.

I considered throwing a std::runtime_error, which would need no project header. However, the rule concerns the program's own errors, and how the handler treats foreign exceptions is a separate question that I would have to check first. Throwing Exception itself is also possible, but I would have to confirm how it may be constructed. EInvalidCast avoids both questions.

Each of the new cases opens the window and then checks the same two things: the error text and the number of boxes. I put that in OpenWithFailedProbe. It compares dialogs.Errors() with the single expected text and also requires dialogs.boxes to have exactly one entry, because Errors() alone would overlook an extra plain message. It clears the boxes first, since dialogs belongs to the test and outlives each window that a loop creates.

The long list from the log test moves into ExpectNothingFromTheLogOn with each assertion kept as it is. Copying it into a second test would let the two lists drift apart as soon as a control is added to a later step. The three projection results get their own helper, ExpectNoProjection, because the disk, memory and projection failures need that part without the rest.

The three early probes fit one table, where each row has a name and a function that breaks one hook. Each row must start from a healthy environment, otherwise the second row would still carry the first row's broken hook and pass for the wrong reason. I therefore keep a copy of env and assign it back before breaking the next probe. Each row also resets the window, so the next one starts the sequence afresh.

The checks must be able to fail. Without a log on disk, an empty List proves nothing, so the test writes a one-line Result3.txt and a one-line readme. The memory hook reports 512 MiB, so Edit16 differs from its design-time "256" if the memory step runs. Take a clock probe that throws, with a window that wrongly carries on: today no test notices. With the new case, List has 1 line where 0 is expected, and Edit16 reads "512" where "256" is expected.

The disk and memory probes need more care, because I should not assume more about their order than the tests establish. The log test shows that both sets of fields are filled after the log, but it does not say which comes first, nor whether the memory hook is called earlier and its value kept. I therefore do not check in those two tests whether the log was loaded or whether the other probe's fields were filled.

What I can assert is independent of that order. If TotalDiskSizeText throws for both the grouped and the ungrouped text, Edit15 and Edit13 have nothing to show and stay empty. If ReadTotalPhysMem throws, Edit16 stays at "256" and Edit5 at "32". Edit16 alone would be weak evidence, because the fixture's default machine also has 256 MiB, but Edit5 would probably become "128" in a run that succeeded. In both cases the projection is the final step, so its three results must be empty.

The projection failure test has a smaller gap. It makes the ungrouped disk text empty, so the conversion fails, and then it checks only Edit17. A window that left Edit17 empty but wrote "   423.8" into Edit19 before failing would pass today. With ExpectNoProjection the same window fails on Edit19. Edit17 is already expected to be empty although the clock figure is valid, so the conversions probably all happen before any result is written, and the stricter check should hold.

The log test keeps its assertions about the steps before the log and about the window remaining usable, including w.show(). I do not repeat the usability check for every probe, since it concerns the window after any start-up error and one failure is enough to show it. The new tests concentrate on where the sequence stops.

Finally, the opening comment should say where these tests place their failures, because it currently mentions hooks only as a way to set values. No program code changes: the new cases state behaviour that the comment already promises. The result to watch for is that each failed probe gives one box with "Invalid class typecast", and that the controls checked in each case stay at their design-time values.

@@ -4,7 +4,8 @@
  * today's date; the files are the result log Result3.txt and the readme. Each test sets env hooks
  * or writes files before Open. Loop tests reset the window after each row so the next Open starts
  * over. The steps run in order, and an error ends the sequence at that step with one error box,
- * leaving later controls at their design-time values.
+ * leaving later controls at their design-time values. The error tests place the failure in the log,
+ * in a hook that throws, or in a disk size that does not convert.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "app/widgets/memo.h"
 #include "app/widgets/shadow_label.h"
 #include "app/widgets/spin_edit.h"
+#include "benchmarks/person.h"
 #include "platform/cp1251.h"
 #include "window_fixture.h"
 
@@ -32,6 +34,36 @@
     {
         // Writes in binary mode so CR and LF bytes reach the file unchanged.
         std::ofstream(ExeDir() + name, std::ios::binary) << bytes;
+    }
+
+    // Opens the window with a hook that throws EInvalidCast, and expects that error's text in the
+    // only box. Boxes of an earlier window are dropped first, so loops can call this per row.
+    T_fVesktest& OpenWithFailedProbe()
+    {
+        dialogs.boxes.clear();
+        auto& w = Open();
+        EXPECT_EQ(dialogs.Errors(),
+                  std::vector<QString>{QStringLiteral("Invalid class typecast")});
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        return w;
+    }
+
+    // The projection, the final step, has written none of its three results.
+    static void ExpectNoProjection(const T_fVesktest& w)
+    {
+        for (QLineEdit* r : {w.Edit17, w.Edit18, w.Edit19}) EXPECT_EQ(r->text(), QString());
+    }
+
+    // The log step and every step after it left their controls at the design-time values.
+    static void ExpectNothingFromTheLogOn(const T_fVesktest& w)
+    {
+        EXPECT_EQ(w.List->LineCount(), 0);
+        EXPECT_EQ(w.Memo1->Lines(), BuiltInAboutLines());
+        EXPECT_EQ(w.Edit15->text(), QString());
+        EXPECT_EQ(w.Edit16->text(), QStringLiteral("256"));
+        EXPECT_EQ(w.Edit5->text(), QStringLiteral("32"));
+        EXPECT_EQ(w.Edit13->text(), QString());
+        ExpectNoProjection(w);
     }
 };
 
@@ -182,6 +214,36 @@
     EXPECT_EQ(w.Edit13->text(), QStringLiteral("1,862.9gb/"));
 }
 
+// The processor, the clock and the date are read before the log, so an error
+// in any of them leaves the log and everything after it untouched.
+TEST_F(StartupTest, ProbeErrorBeforeTheLogStopsTheLaterSteps)
+{
+    // Both files exist and the memory is not the design-time 256, so a later step that ran anyway
+    // would show.
+    Write("Result3.txt", "-----\r\n");
+    Write("Vesk_test_readme.txt", "readme\r\n");
+    env.ReadTotalPhysMem = [] { return std::int64_t{512} * 1048576; };
+    const TEnvironment working = env;
+    const struct {
+        const char* name;
+        void (*breakProbe)(TEnvironment& e);
+    } rows[] = {
+        {"processor",
+         [](TEnvironment& e) { e.GetCPUInfo = []() -> TCpuInfo { throw EInvalidCast(); }; }},
+        {"clock",
+         [](TEnvironment& e) { e.MeasureCpuMHz = []() -> double { throw EInvalidCast(); }; }},
+        {"date", [](TEnvironment& e) { e.Today = []() -> QDate { throw EInvalidCast(); }; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row breaks one probe of an otherwise working machine.
+        env = working;
+        r.breakProbe(env);
+        ExpectNothingFromTheLogOn(OpenWithFailedProbe());
+        window.reset();
+    }
+}
+
 // An error in one step ends the sequence there: the window opens and the
 // controls of the later steps keep their design-time values.
 TEST_F(StartupTest, UnreadableLogStopsTheLaterSteps)
@@ -199,13 +261,7 @@
     EXPECT_EQ(w.Edit7->text(), QStringLiteral("Intel1466/"));
     EXPECT_EQ(w.RxSpinEdit4->Value(), 2004);
     // Steps after it did not.
-    EXPECT_EQ(w.List->LineCount(), 0);
-    EXPECT_EQ(w.Memo1->Lines(), BuiltInAboutLines());
-    EXPECT_EQ(w.Edit15->text(), QString());
-    EXPECT_EQ(w.Edit16->text(), QStringLiteral("256"));
-    EXPECT_EQ(w.Edit5->text(), QStringLiteral("32"));
-    EXPECT_EQ(w.Edit13->text(), QString());
-    for (QLineEdit* r : {w.Edit17, w.Edit18, w.Edit19}) EXPECT_EQ(r->text(), QString());
+    ExpectNothingFromTheLogOn(w);
     // The window is usable.
     w.show();
     EXPECT_TRUE(w.isVisible());
@@ -214,6 +270,28 @@
     EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
+// A failed disk or memory probe leaves its own fields at their design-time
+// values, and the projection, which comes last, does not run.
+TEST_F(StartupTest, DiskProbeErrorLeavesTheDiskFieldsAndNoProjection)
+{
+    env.TotalDiskSizeText = [](const FormatSettings&, bool) -> std::string {
+        throw EInvalidCast();
+    };
+    auto& w = OpenWithFailedProbe();
+    EXPECT_EQ(w.Edit15->text(), QString());
+    EXPECT_EQ(w.Edit13->text(), QString());
+    ExpectNoProjection(w);
+}
+
+TEST_F(StartupTest, MemoryProbeErrorLeavesTheMemoryFieldsAndNoProjection)
+{
+    env.ReadTotalPhysMem = []() -> std::int64_t { throw EInvalidCast(); };
+    auto& w = OpenWithFailedProbe();
+    EXPECT_EQ(w.Edit16->text(), QStringLiteral("256"));
+    EXPECT_EQ(w.Edit5->text(), QStringLiteral("32"));
+    ExpectNoProjection(w);
+}
+
 TEST_F(StartupTest, ProjectionErrorIsTheLastStep)
 {
     env.TotalDiskSizeText = [](const FormatSettings&, bool grouped) {
@@ -226,8 +304,8 @@
               std::vector<QString>{QStringLiteral("'' is not a valid floating point value.")});
     EXPECT_EQ(w.Edit13->text(), QStringLiteral("40.0gb/"));
     EXPECT_EQ(w.Edit16->text(), QStringLiteral("256"));
-    // Edit17 stays empty because the projection step failed.
-    EXPECT_EQ(w.Edit17->text(), QString());
+    // All three results stay empty because the projection step failed.
+    ExpectNoProjection(w);
 }
 
 }  // namespace
